When the compositor reports that the probe pixel has entered an output Qt has no screen for yet, such as a monitor just plugged in, the question ends at once and the caller gets nullptr. Such a report should not settle it: a screen that appears during the round trips already allowed should be the answer. If none does, nullptr still comes, only later. Outputs the pixel has left should not count.

Today `entered` passes the `wl_output` straight to `answer`, so the first enter event closes the question whatever it names. `answer` probably looks the screen up once, and since `answered_` makes `nextRound` return, nothing gets a second chance. That is fine for an output Qt already presents as a `QScreen`. It is wrong for one whose `wl_output` Qt has bound but whose screen it has not made yet, because Qt probably creates the screen only once the output's describing events are in. The same early end happens if another library on this connection has bound its own `wl_output` and that one is named first. In both cases the compositor did tell where the pixel went, yet the caller gets nullptr.

The probe already has a natural moment to look again: `nextRound` runs after each `wl_display_sync` callback, and by then the events the compositor sent earlier have been dispatched. So I keep the outputs the pixel is on and look them up both on enter and at the start of `nextRound`, before the comparison with `kRoundsAfterBuffer`. Listening for `QGuiApplication::screenAdded` would also work, but then the probe would need a second rule for how long to wait when no screen comes. The round count already sets that limit, and I leave it unchanged, so the documented three answers without a placement keep their meaning.

A list is better than a single remembered pointer. Several `wl_output` proxies can stand for the same monitor, and a later enter for a foreign one must not push out the one Qt is about to give a screen. For the same reason `left` can no longer be empty: an output the pixel has left must come off the list, or a screen appearing late could be reported for the wrong place. A null output does no harm, because `screenOf` returns nullptr for it and the loop passes over it.

Take an enter for output A while `rounds_` is 2 and A has no screen. Now `answer(A)` runs immediately and the result is nullptr. With the list, A is kept, and if its screen exists when that round trip completes, `nextRound` answers with it. If it never appears, `rounds_` reaches the limit and `answer(nullptr)` runs as before, so the caller waits a few round trips longer for the same nullptr. If A already has a screen, the enter event still answers directly.

A test should pin down an enter whose screen appears one round trip later, an enter whose screen never appears, and an enter followed by a leave before the screen exists. It should also send two enters, the first for an unknown output and the second for a known one, and expect the known screen. An enter in the last allowed round trip gets only the lookup on enter and the one at that round's end. I accept that, since extending the count would change how long callers can wait.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -88,9 +89,13 @@
 
 private:
     static void entered(void* data, wl_surface* /*surface*/, wl_output* output) {
-        static_cast<OutputProbe*>(data)->answer(output);
-    }
-    static void left(void* /*data*/, wl_surface* /*surface*/, wl_output* /*output*/) {}
+        auto* const self = static_cast<OutputProbe*>(data);
+        self->places_.append(output);
+        self->answerPlaced();
+    }
+    static void left(void* data, wl_surface* /*surface*/, wl_output* output) {
+        static_cast<OutputProbe*>(data)->places_.removeAll(output);
+    }
 #ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
     // Sent to a surface of a wl_compositor of version 6 (libwayland 1.22 and
     // later): a listener must take them, the probe needs neither.
@@ -139,8 +144,21 @@
         nextRound();
     }
 
+    // Answers with the first output the pixel is on that Qt has a screen for.
+    // An output just plugged in may have none yet, and one bound by another
+    // library never gets one: neither settles the question, and the outputs
+    // are looked up again after each round trip.
+    bool answerPlaced() {
+        for (wl_output* const output : std::as_const(places_)) {
+            if (screenOf(output) == nullptr) continue;
+            answer(output);
+            return true;
+        }
+        return false;
+    }
+
     void nextRound() {
-        if (answered_) return;
+        if (answered_ || answerPlaced()) return;
         if (rounds_ == kRoundsAfterBuffer) {
             answer(nullptr);
             return;
@@ -168,6 +186,8 @@
     zwlr_layer_surface_v1* role_ = nullptr;
     wl_buffer* buffer_ = nullptr;
     wl_callback* round_ = nullptr;
+    // The outputs the pixel has entered and not left.
+    QList<wl_output*> places_;
     int rounds_ = 0;
     bool answered_ = false;
     QTimer giveUp_;
